The tests' structural check of a point tree trusts the tree that it examines. It accepts a tree that has points but no root, and a root whose range leaves out some points. After reporting a broken index or broken child links, it keeps following them, so a bad build can crash the test run. It should report these trees as failures and stop there, so that a broken build stays readable.

`check_tree` is meant to vouch for a build, but it never compares the root with the tree as a whole. The index is checked over `tree.count` entries, and child ranges are checked against their parent's range, yet nothing ties `root->first` and `root->count` to the full index. The loop condition `tree.root != nullptr && !stack.empty()` also turns a missing root into a walk over no nodes, without any complaint.

Two inputs show the gap. Take 40 points with a correct permutation and a root with `first` 0 and `count` 30, split into two leaves of 15. Today the permutation check passes and the two children tile the root, so the ten missing points go unnoticed. With the new lines the root comparison fails and the message says that the root holds 30 points from 0, not all 40. Now take a null root with `tree.count` 16 and an intact index. Today the loop body never runs, while the new first test reports points without a root. A null root over no points remains valid, and its `nodes_used` must be 0.

The second weakness is that the `EXPECT_` macros record a failure and carry on. An index entry past the end is reported and then still used by the walk. A child pointer that fails the pool order check is dereferenced in the very next statement. If a node of 20 points has children of 0 and 20, the tiling expectation fails, but `centres` then builds an empty `left`, and taking its largest element probably dereferences the end iterator. In that case the new lines report the ranges and return the nodes reached so far.

An `ASSERT_` macro is the obvious tool, but it returns void and does not compile in a function that returns `uint32_t`. Changing the signature to an output parameter would disturb the tests that use the result directly. I therefore pair a recorded failure with an explicit return, only where continuing is unsafe. A wrong box or a large leaf does not endanger the walk, so those expectations can stay non-fatal. I also write the tiling test as `c[0].count < node.count` with a subtraction, because the sum of two corrupt `uint32_t` counts can wrap around to the parent's count. For sound counts both forms accept the same splits. As both children are then non-empty and smaller than their parent, the walk also terminates.

`ppm_tree_node` documents `first` and `count` as a range in the tree's index array, so a sound root should span the whole index, and existing tests should pass unchanged. The function's comment has to mention the root condition and the early stop. The failure paths could be pinned down by corrupting a built tree by hand and expecting the non-fatal failure, but that would be a test of the checker, so I leave it out here.

@@ -17,17 +17,33 @@
   return out;
 }
 
-// Checks the tree's structure: the index is a permutation, sibling ranges tile their parent's,
-// every box is the tight box of its points' spheres, siblings are separated on some axis, the
-// pool holds child pairs in the order of a depth-first build (child 0 first), and leaves are
-// small unless big_leaves. Returns the number of nodes reached.
+// Checks the tree's structure: the root holds the whole index, which is a permutation, sibling
+// ranges tile their parent's, every box is the tight box of its points' spheres, siblings are
+// separated on some axis, the pool holds child pairs in the order of a depth-first build (child 0
+// first), and leaves are small unless big_leaves. Only a tree over no points has no root. Stops
+// at the first index, range or child pair that the walk could not safely follow. Returns the
+// number of nodes reached.
 uint32_t check_tree(const ppm_tree& tree, bool big_leaves = false) {
+  if (tree.root == nullptr) {
+    EXPECT_EQ(tree.count, 0u) << "points without a root";
+    EXPECT_EQ(tree.nodes_used, 0u);
+    return 0;
+  }
   std::vector<uint32_t> sorted(tree.index, tree.index + tree.count);
   std::sort(sorted.begin(), sorted.end());
-  for (uint32_t k = 0; k < tree.count; ++k) EXPECT_EQ(sorted[k], k) << "index not a permutation";
+  for (uint32_t k = 0; k < tree.count; ++k) {
+    if (sorted[k] == k) continue;
+    ADD_FAILURE() << "index not a permutation: " << sorted[k] << " in place of " << k;
+    return 0;
+  }
+  if (tree.root->first != 0 || tree.root->count != tree.count) {
+    ADD_FAILURE() << "the root holds " << tree.root->count << " points from " << tree.root->first
+                  << ", not all " << tree.count;
+    return 0;
+  }
   uint32_t reached = 0, pairs = 0;
   std::vector<const ppm_tree_node*> stack{tree.root};
-  while (tree.root != nullptr && !stack.empty()) {
+  while (!stack.empty()) {
     const ppm_tree_node& node = *stack.back();
     stack.pop_back();
     ++reached;
@@ -45,9 +61,16 @@
       EXPECT_TRUE(big_leaves || node.count < 16) << node.count;
       continue;
     }
-    EXPECT_EQ(c, tree.nodes + 1 + 2 * pairs++) << "pool order";
-    EXPECT_TRUE(c[0].first == node.first && c[1].first == node.first + c[0].count &&
-                c[0].count + c[1].count == node.count && c[0].count > 0 && c[1].count > 0);
+    const ppm_tree_node* next_pair = tree.nodes + 1 + 2 * pairs++;
+    EXPECT_EQ(c, next_pair) << "pool order";
+    if (c != next_pair) return reached;
+    // Both children hold points; the subtraction cannot wrap as a sum of bad counts could.
+    const bool tiled = c[0].first == node.first && c[1].first == node.first + c[0].count &&
+                       c[0].count > 0 && c[0].count < node.count &&
+                       c[1].count == node.count - c[0].count;
+    EXPECT_TRUE(tiled) << "children of " << c[0].count << " and " << c[1].count
+                       << " points do not tile a node of " << node.count;
+    if (!tiled) return reached;
     bool separated = false;
     for (int a = 0; a < 3; ++a) {
       const auto left = centres(tree, c[0], a), right = centres(tree, c[1], a);
